When a peer sends a message code with its four bytes in the opposite order, the log label is only "unknown" and a large or negative number, such as "unknown -100204544". Nobody reading the log can tell that this is 2042 with its bytes reversed. Please make the label for such a code keep the number as received and also say that it is byte-swapped, with the suite code it matches and that code's usual name. This separates a byte-order mistake from a truly foreign code. Labels for known codes and for other unknown codes must stay as they are.

messageCodeName() has two outcomes today. If findMessageCode() returns an entry, the label is built from that entry's fromServer and fromClient names. If it returns nullptr, the label is "unknown " followed by the decimal value. The second outcome treats every miss alike, although one sort of miss carries information: a value that is a valid code with its four bytes in reverse order. A reader who meets that number in a log has to convert it to hexadecimal and reverse it by hand to find that out.

Take 2042, which is 0x07FA. With its bytes reversed it becomes 0xFA070000, and as a signed qint32 that is -100204544. The present label is "unknown -100204544", which looks like garbage from a damaged stream. The label I want is "unknown -100204544 (byte-swapped 2042 FirstChunk/ReadyForData)". A positive example is 2074, or 0x081A, which reverses to 0x1A080000, or 436731904. That value should read "unknown 436731904 (byte-swapped 2074 UsageReport)".

The place for this is messageCodeName() and not findMessageCode(). The header promises that findMessageCode() returns nullptr for a code the suite does not use, and a reversed code is still not one of those codes. If the lookup accepted it, any caller that acts on the entry could start to process a message whose other integers are probably reversed as well. A label only informs a person, so the hint is harmless there.

Inside messageCodeName() the direct lookup has to come first, and its result has to win. Only after a miss do I reverse the bytes and look again. That way no known code can ever pick up the suffix, whatever codes are added to the table later. It also means a known code still costs one lookup, and the second one is paid only on the path for unknown codes. For the reversal itself I use qbswap() from QtEndian, since Qt is already used here and qint32 is a type it handles directly. It always swaps, whichever byte order the host has, and that is right here: the question is whether the value matches when reversed, not what the host's order is. qFromBigEndian() would do nothing on a big-endian machine and so would give a different label there.

The hint needs the same joined name that a direct hit gets. The joining code now sits at the end of messageCodeName(), after the early return for a miss, so the miss path cannot reach it. I move it unchanged into a helper, joinedNames(), which takes an entry. Calling messageCodeName() again with the reversed value would also give the name, but the function would then have to tell a real name from an "unknown" text, or risk reversing back and forth without end. A helper that takes an entry avoids both problems.

The wording keeps "unknown " and the received number at the front, so a search of the logs for that text still finds these lines. The suffix gives the matching code as a number as well as a name, because the number is what someone compares with a packet dump. I say "byte-swapped" and do not claim a cause: a corrupt stream could produce the same value by chance, though few of the possible 32-bit values match.

The labels that exist today have to stay exact. For 2042 the label is still "FirstChunk/ReadyForData", and for 2045, which has no server name, it is still "AcceptUpdate" without a slash. For 2035 the direct lookup misses, the reversed value 0xF3070000 misses too, and the result is still "unknown 2035". The value 1234 from the comment behaves the same way. Zero reverses to zero, so it also stays a plain unknown. The server's callers take constData() of the returned array for their log text, and a longer array does not disturb that.

The return type and signature do not change, so nothing outside has to be adapted. The comment at the top of the source should mention the new case, since it explains how a label is made, and the remark about the slash should move together with the joining code it describes.

A test should pin the full text for -100204544 and for 436731904, which cover a negative value with two names and a positive value with one. It should also check that findMessageCode(-100204544) still returns nullptr, so that the hint never turns into acceptance of the code. The existing expectations for 2042, 2074 and 2035 already guard the labels that must not move.

@@ -1,11 +1,14 @@
 /*
  * Builds a table of every message code of the suite with the name each side uses for it, checks
  * its order at compile time, and answers lookups by binary search. messageCodeName() turns a
- * lookup into a log label by joining the server-side and client-side names.
+ * lookup into a log label by joining the server-side and client-side names. A code that misses the
+ * table but matches an entry once its four bytes are reversed gets a label that says so, because
+ * that is how a known code looks when the two ends disagree on byte order.
  */
 #include "common/protocol/MessageCodes.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -51,6 +54,24 @@
 // at run time.
 static_assert(std::is_sorted(table.begin(), table.end(),
                              [](const MessageCodeInfo& a, const MessageCodeInfo& b) { return a.code < b.code; }));
+
+// The server name comes first and a slash is added only when both names exist: 2042 gives
+// "FirstChunk/ReadyForData", while 2045 has no server name and gives "AcceptUpdate" alone.
+QByteArray joinedNames(const MessageCodeInfo& info) {
+  QByteArray name(info.fromServer.data(), qsizetype(info.fromServer.size()));
+  if (!info.fromClient.empty()) {
+    if (!name.isEmpty()) name += '/';
+    name += QByteArray(info.fromClient.data(), qsizetype(info.fromClient.size()));
+  }
+  return name;
+}
+
+// The entry that the value matches with its four bytes reversed, or nullptr. Only for labels: a
+// reversed code is still not a code of the suite, so findMessageCode() keeps rejecting it.
+const MessageCodeInfo* findByteSwappedCode(qint32 value) {
+  // qbswap() reverses on every host, whatever the byte order of the host itself.
+  return findMessageCode(qbswap(value));
+}
 }  // namespace
 
 std::span<const MessageCodeInfo> messageCodes() { return table; }
@@ -64,17 +85,16 @@
 }
 
 QByteArray messageCodeName(qint32 value) {
-  const MessageCodeInfo* info = findMessageCode(value);
+  // A direct match always wins, so a known code never gets the byte-order hint below.
+  if (const MessageCodeInfo* info = findMessageCode(value)) return joinedNames(*info);
   // A code outside the table still gets a readable label, for example "unknown 1234".
-  if (!info) return "unknown " + QByteArray::number(value);
-  QByteArray name(info->fromServer.data(), qsizetype(info->fromServer.size()));
-  // The server name comes first and a slash is added only when both names exist: 2042 gives
-  // "FirstChunk/ReadyForData", while 2045 has no server name and gives "AcceptUpdate" alone.
-  if (!info->fromClient.empty()) {
-    if (!name.isEmpty()) name += '/';
-    name += QByteArray(info->fromClient.data(), qsizetype(info->fromClient.size()));
+  QByteArray label = "unknown " + QByteArray::number(value);
+  // The received number stays in front and the likely meaning follows: -100204544 gives
+  // "unknown -100204544 (byte-swapped 2042 FirstChunk/ReadyForData)".
+  if (const MessageCodeInfo* swapped = findByteSwappedCode(value)) {
+    label += " (byte-swapped " + QByteArray::number(swapped->code) + ' ' + joinedNames(*swapped) + ')';
   }
-  return name;
+  return label;
 }
 
 }  // namespace lumi::protocol
